The machine id code states its outcomes in roundabout ways. `WriteMachineId` throws an exception that its own handler catches a few lines later, just to log a refused write. `GetMachineId` uses an empty text to mean that the id is not worked out yet, and mixes that caching with the search through the stores, setting the remembered id separately in each branch. Make both functions say directly what happened, so that the next reader can follow them easily. Stored values, search order, event log entries and results must stay exactly as they are.

Two functions here do the right thing but express it indirectly. `WriteMachineId` calls `platform::registry::WriteString`, which returns false for a refused write. The function then throws a `platform::Exception`, and the handler at the end of the same `try` block catches it, passes it to `TraceEvent` and returns false. The exception never leaves the function, so the `throw` acts as a jump to the logging code.

`GetMachineId` has a different problem: it does two jobs in one body. It manages the cached `gMachineId`, and it searches the per-machine store, then the per-user store, and finally creates a new id. Because the two are interleaved, the `if`/`else if`/`else` chain assigns `gMachineId` in three places, and the single `return` at the bottom depends on every branch having done so. A fourth source added later without its assignment would compile and return an empty text. In addition, "not worked out yet" is encoded as an empty `QString`, which a reader has to infer from the `isEmpty()` test.

For the write, I want the false answer handled where it arrives. If `WriteString` returns true, the function returns true at once. Otherwise it builds the same `platform::Exception` as a local object, hands it to `TraceEvent` with the tag "SEI", and falls through to a common `return false`. I still need an exception object, because `TraceEvent` takes a `const std::exception&` and its log line contains the class name and the message. Constructing the object without throwing it gives the log the same class and text as before.

The `catch` clause has to stay. The existing comment distinguishes a refusal reported as false from a failure that the store raises, and the second kind still needs the handler. The handler remains limited to `platform::Exception`, so an exception of another type, for example `std::bad_alloc`, still propagates to the caller. Calling `TraceEvent` inside the `try` block is harmless, since its declaration promises that it never raises. I considered a small logging helper shared by both paths, but each path is a single `TraceEvent` call, so a helper would hide more than it saves.

For the cache, I make `gMachineId` a `std::optional<QString>`. The header of this code already uses `std::optional` to say that a stored id may be absent, so the same type for an id that is not known yet fits the existing vocabulary. `ClearMachineIdCache` then calls `reset()` instead of `clear()`. That change is essential: `clear()` does not exist on the optional, and emptying the contained text instead would leave a present but empty id, which `GetMachineId` would hand out as valid.

The search moves into its own function, `FindOrCreateMachineId`, in an unnamed namespace directly above `GetMachineId`. Each source returns its id as soon as it has one, so no branch can forget an assignment. `GetMachineId` is left with the lock, the test for a value, a single assignment and the return. I rule out `std::call_once` and a function-local static for the cache, although both are common for work done once per process. `ClearMachineIdCache` must be able to forget the id so that the next call searches again, and neither of those can be reset cleanly.

Locking must not change. The lock has to cover the store access as well as the cache test, otherwise two threads asking first could each create an id. `GetMachineId` therefore takes the `std::lock_guard` before testing `gMachineId` and holds it while `FindOrCreateMachineId` runs. The warning that the mutex is not recursive belongs with the code that calls other functions, so I place it on the new function and keep the reason for the wide lock in `GetMachineId`.

Take a refused write as an example: `WriteMachineId(RootKey::CurrentUser, id)` where `WriteString` returns false. Under the present code, an exception with the message "cannot write the machine id to the per-user store" is thrown, caught, traced with "SEI", and the result is false. Under the new code, an exception object with the same message is traced with the same tag, and the result is again false. With `RootKey::LocalMachine` the message says "per-machine" in both versions.

Now take a per-machine store without an id and a per-user store holding `{0A1B2C3D-0000-4000-8000-00000000000A}`. Today the second branch offers that text to the per-machine store, ignores the result, assigns the cache and returns it. Afterwards `FindOrCreateMachineId` makes the same offer, ignores the result in the same way and returns the same text, which `GetMachineId` then caches. If both stores refuse a newly created id, it still lives only in the cache, and later calls in the process return it.

No caller needs to change, because the signatures are untouched. The client id set for analytics is still whatever `GetMachineId` returns. The existing tests already call it repeatedly and again after `ClearMachineIdCache`, which exercises both the cached path and the reset. The points a test should pin down are that two calls agree, that clearing leads to a fresh search which finds the stored id, and that a per-user id is copied to the per-machine store when that store accepts it. A refused write returning false is also worth checking.

@@ -31,7 +31,8 @@
 }
 
 std::mutex gMachineIdLock;
-QString gMachineId; // guarded by gMachineIdLock
+// Guarded by gMachineIdLock; holds no value until the id has been worked out.
+std::optional<QString> gMachineId;
 
 } // namespace
 
@@ -48,45 +49,53 @@
 
 bool WriteMachineId(RootKey ARoot, const QString& AId) {
     try {
+        if (platform::registry::WriteString(ARoot, MachineIdKey(), QString(), AId))
+            return true;
         // The store answers a refused write (no right to the per-machine store) with false;
         // that is the same failure as one it raises, and the event log hears of both.
-        if (!platform::registry::WriteString(ARoot, MachineIdKey(), QString(), AId))
-            throw platform::Exception(
-                QStringLiteral("cannot write the machine id to the %1 store")
-                    .arg(ARoot == RootKey::LocalMachine ? QStringLiteral("per-machine") : QStringLiteral("per-user")));
-        return true;
+        const platform::Exception refusal(
+            QStringLiteral("cannot write the machine id to the %1 store")
+                .arg(ARoot == RootKey::LocalMachine ? QStringLiteral("per-machine") : QStringLiteral("per-user")));
+        TraceEvent(refusal, QStringLiteral("SEI"));
     } catch (const platform::Exception& e) {
         TraceEvent(e, QStringLiteral("SEI"));
-        return false;
     }
+    return false;
 }
 
 QString NewGuidText() { return NewGuidString().toUpper(); }
 
-QString GetMachineId() {
-    // Held during the store access too, so that two threads asking first cannot each create an id.
-    // The mutex is not recursive: nothing called from here may ask for the id again.
-    std::lock_guard<std::mutex> guard(gMachineIdLock);
-    if (!gMachineId.isEmpty())
-        return gMachineId;
-    if (const auto machine = ReadMachineId(RootKey::LocalMachine)) {
-        gMachineId = *machine;
-    } else if (const auto user = ReadMachineId(RootKey::CurrentUser)) {
+namespace {
+
+// Runs with gMachineIdLock held. The mutex is not recursive: nothing called from here may ask for
+// the id again.
+QString FindOrCreateMachineId() {
+    if (const auto machine = ReadMachineId(RootKey::LocalMachine))
+        return *machine;
+    if (const auto user = ReadMachineId(RootKey::CurrentUser)) {
         // The result is ignored because the id is usable either way; if the copy fails, the next
         // process finds it per user again.
         WriteMachineId(RootKey::LocalMachine, *user);
-        gMachineId = *user;
-    } else {
-        const QString id = NewGuidText();
-        // When both stores refuse, the id lives only in the cache.
-        if (!WriteMachineId(RootKey::LocalMachine, id))
-            WriteMachineId(RootKey::CurrentUser, id);
-        gMachineId = id;
+        return *user;
     }
-    return gMachineId;
+    const QString id = NewGuidText();
+    // When both stores refuse, the id lives only in the cache.
+    if (!WriteMachineId(RootKey::LocalMachine, id))
+        WriteMachineId(RootKey::CurrentUser, id);
+    return id;
+}
+
+} // namespace
+
+QString GetMachineId() {
+    // Held during the store access too, so that two threads asking first cannot each create an id.
+    std::lock_guard<std::mutex> guard(gMachineIdLock);
+    if (!gMachineId)
+        gMachineId = FindOrCreateMachineId();
+    return *gMachineId;
 }
 
 void ClearMachineIdCache() {
     std::lock_guard<std::mutex> guard(gMachineIdLock);
-    gMachineId.clear();
+    gMachineId.reset();
 }
